The SetParam tests check what a change leaves in the record, but they do not check what local playback then reads from it. A start in the wrong unit, a loop published as its stored value or a bank volume that is not inverted would be heard while the tests stay green.

Please cover the published side: the start, end and loop start of a pad in frames, level, loop switched on, bank volumes and the current bank. Also cover when jump listeners are told, and that values stay as they were while publication is held. Program behaviour must not change.

The record has two readers. Most code goes through the record under its lock, while the audio thread takes no lock and reads the copy that the record publishes in its PadPlaybackTable. The checks at these places look only at the first side: the words of padRecords, GetParam, the streamed region in the pad's sample information, the packed project words, the unsaved mark with its countdown and the notifications. The table that Playback() returns is not consulted in any of them, so the side that is actually heard has no check here.

That matters because the published values are not plain copies. Positions are stored as byte offsets and published in frames. The loop word holds kLoopOnValue when the loop is on, but playback gets 0 or 1. A bank volume is stored inverted, and bankVolume returns 127 minus the stored value. Each of these is a conversion that can go wrong while the stored word stays correct.

Bank volumes show the gap well. By the end of the volume part of the project words test, bank A holds 5, bank B holds 20 and bank J holds 7, and the last present check there is that words[27] equals 7u << 16. If the table handed out the stored 7 for bank J, that check would still pass. With the new checks playback has to read 120 for bank J, 122 for bank A and 107 for bank B, so a missing inversion fails at once. Bank 10 lies just past the last bank and has to read 0, which pins the upper bound of the lookup.

The positions work the same way. The mono pad's start is set to 60000 frames, and its end is pushed to the start plus the mono minimum of 2000 bytes. One mono frame is 2 bytes, so playback must read 61000 as the end and 60000 as both start and loop start. The stereo pad's start stops at 99000 frames and its end stays at the data end, 400000 bytes past the header, which is frame 100000. I put both pads after the stereo change, so the same lines also show that publishing one pad leaves the other pad's values alone. Having both channel counts matters, because a conversion that forgets the channels is right for mono and wrong only for stereo.

I extend the existing cases where they already set up the interesting state, instead of repeating that setup in one large playback test. The clamped start, the loop just switched on and the three volumes are all in place there, so a few more expectations are enough. A small helper in the fixture returns the published values of a pad, which keeps those expectations short. I write the expected numbers out and do not compare with GetParam, because a comparison between two readers would pass if both shared the same mistake.

Two behaviours need cases of their own. The first is the jump listener. The table tells its listeners when a start, end, loop start, marker, or the current bank or pad has moved, so that whoever reads ahead can fetch the new frames. Setting the start to frame 1000 has to tell them once, even if several positions move with it, and choosing bank 3 has to tell them once more. A new level has to be published without telling them, and setting the same start again must not tell them either. The count therefore stays at 2 after four sets.

The second is the hold. While a PlaybackHold is alive, changes go into the record but playback keeps the earlier values, and letting go publishes them together. I set level 80 and start 1000 first, then level 40 and start 2000 inside the hold. The record must already show 40, while playback still reads 80 and 1000 and no listener is told. After the hold ends, playback reads 40 and 2000, and the listeners have been told exactly once. Setting explicit values before the hold means the case does not depend on what the fixture happens to publish for a fresh pad.

The listener used for counting registers itself in its constructor and removes itself in its destructor. The table keeps a raw pointer, so a counter that forgot to unregister would leave a dangling one behind for the next publication. Tying the removal to scope covers this even if a case returns early. A plain int is enough for the count, since the sets in these cases run on the test's own thread and the table calls the listener from the publishing thread.

I leave the polyphonic bits and the balance out of the published checks. Their stored form and their accessor form may differ in ways that still have to be checked, and a guessed number would be worse than no check.

Besides the cases, the comment at the top of the file lists what the tests cover, so it has to mention what local playback reads. I also include pad_playback.h directly, because the fixture now uses PadPlaybackValues, PadPlaybackTable and PlaybackJumpListener by name and should not rely on the record's header for them. The present expectations stay as they are.

@@ -1,5 +1,7 @@
 // CSmplPrm::SetParam: side rules of the sample positions, loop and gate, the bit packing of the
-// project words, protection, the pad-usable gate and which changes notify.
+// project words, protection, the pad-usable gate, which changes notify and what local playback
+// reads after a change.
+#include "model/record/pad_playback.h"
 #include "model/record/pad_sample_info.h"
 #include "model/record/param_accessor.h"
 #include "model/record/project_record.h"
@@ -38,6 +40,18 @@
     // Byte offset to frames: drop the 512 header, then divide by channels and 2 bytes a sample;
     // stereo 512 + 120000 gives 30000.
     static int32_t frames (int32_t offset, int channels) { return (offset - 512) / channels / 2; }
+    // The values published for local playback, which reads them without the record lock.
+    PadPlaybackValues played (int pad) const { return record.Playback().pad (pad); }
+
+    // Counts how often the playback table tells its listeners that a jump point moved.
+    struct JumpCounter : public PlaybackJumpListener
+    {
+        explicit JumpCounter (const PadPlaybackTable& t) : table (t) { table.addJumpListener (this); }
+        ~JumpCounter() override { table.removeJumpListener (this); }
+        void jumpPointsMoved() noexcept override { ++told; }
+        const PadPlaybackTable& table;
+        int told = 0;
+    };
 };
 } // namespace
 
@@ -69,6 +83,13 @@
     EXPECT_EQ (record.padRecords[kStereo][PW_Start], 512 + 400000 - 4000);
     EXPECT_EQ (record.padRecords[kStereo][PW_End], 512 + 400000);
     EXPECT_EQ (record.GetParam (103, kStereo), 99000);
+
+    // Playback reads frames: the mono minimum of 2000 bytes is 1000 frames past the start.
+    EXPECT_EQ (played (kMono).start, 60000);
+    EXPECT_EQ (played (kMono).end, 61000);
+    EXPECT_EQ (played (kMono).loopTop, 60000);
+    EXPECT_EQ (played (kStereo).start, 99000);
+    EXPECT_EQ (played (kStereo).end, 100000);
 }
 
 TEST_F (RecordSet, EndKeepsItsDistanceAndLowersLoopStart)
@@ -99,6 +120,9 @@
     EXPECT_EQ (rec[PW_Loop], kLoopOnValue);
     EXPECT_EQ (rec[PW_LoopTopUse], 1);
     EXPECT_EQ (rec[PW_Polyphonic], 0x01);
+    // Playback reads the loop as 0 or 1, not as kLoopOnValue.
+    EXPECT_EQ (played (kMono).loop, 1);
+    EXPECT_EQ (played (kMono).loopTopUse, 1);
     // Id 114 is reported before id 107; 212 comes between them because this is the record's first
     // unsaved change.
     EXPECT_EQ (takeNotifications(), (Notes { { 3, 114 }, { 212, 0 }, { 3, 107 } }));
@@ -153,6 +177,11 @@
     // Bank J writes only the high half of word 27, leaving the low half 0.
     record.SetParam (62, 7, 0); // bank J: high half of word 27
     EXPECT_EQ (words[27], 7u << 16);
+    // Playback reads the shown volume, 127 - the stored one, and 0 past the last bank.
+    EXPECT_EQ (record.Playback().bankVolume (0), 122);
+    EXPECT_EQ (record.Playback().bankVolume (1), 107);
+    EXPECT_EQ (record.Playback().bankVolume (9), 120);
+    EXPECT_EQ (record.Playback().bankVolume (10), 0);
 
     // Id 15 takes word 4 whole.
     record.SetParam (15, 99, 0);
@@ -183,6 +212,44 @@
     record.SetParam (0, 3, 0);
     EXPECT_EQ (takeNotifications(), (Notes { { 3, 0 } }));
     EXPECT_EQ (record.unsaved, 0);
+}
+
+TEST_F (RecordSet, OnlyMovedJumpPointsTellThePlaybackListeners)
+{
+    JumpCounter jumps (record.Playback());
+    // A voice jumps to the start and to the pads of the current bank: each set tells once.
+    record.SetParam (103, 1000, kMono);
+    EXPECT_EQ (played (kMono).start, 1000);
+    EXPECT_EQ (jumps.told, 1);
+    record.SetParam (0, 3, 0);
+    EXPECT_EQ (record.Playback().currentBank(), 3);
+    EXPECT_EQ (jumps.told, 2);
+
+    // A level is published but is no jump point; the same start again moves nothing.
+    record.SetParam (105, 60, kMono);
+    record.SetParam (103, 1000, kMono);
+    EXPECT_EQ (played (kMono).level, 60);
+    EXPECT_EQ (jumps.told, 2);
+}
+
+TEST_F (RecordSet, HeldPlaybackKeepsTheValuesFromBefore)
+{
+    record.SetParam (105, 80, kMono);
+    record.SetParam (103, 1000, kMono);
+    JumpCounter jumps (record.Playback());
+    {
+        PlaybackHold hold (record);
+        record.SetParam (105, 40, kMono);
+        record.SetParam (103, 2000, kMono);
+        // The record has the new level already, playback still the old values.
+        EXPECT_EQ (record.padRecords[kMono][PW_Level], 40);
+        EXPECT_EQ (played (kMono).level, 80);
+        EXPECT_EQ (played (kMono).start, 1000);
+        EXPECT_EQ (jumps.told, 0);
+    }
+    EXPECT_EQ (played (kMono).level, 40);
+    EXPECT_EQ (played (kMono).start, 2000);
+    EXPECT_EQ (jumps.told, 1);
 }
 
 TEST_F (RecordSet, PersistentIds)
